first_paint handles a program that fails early badly. If PROGRAM cannot be executed or crashes before its board, the tool waits out the full ten seconds and then blames a missing board. If PROGRAM dies in the settling second after the board, the run still counts as a success, with a meaningless memory figure. A window that vanishes right after being mapped can abort the tool with an X error, and a failed fork goes unnoticed. Early ends should be reported promptly with their cause and exit status 1, and a vanished window should be skipped.

The measurement forks, executes PROGRAM in the child and then watches the X display for events. Nothing in the event loop looks at the child itself. The loop ends only when `board` is set or when 10000 ms have passed since `start`, so a child that is already dead looks the same as a child that is slow.

The simplest failing input is a path that does not exist, say `first_paint /no/such/program`. Today `execv` fails, the child silently calls `_exit(127)`, and the parent polls in steps of up to 100 ms until the ten seconds are over. It then prints "no board within ten seconds (mapped: -1.0 ms)" and returns 1. The exit status is acceptable, but the wait is wasted and the message hides the real cause. With the new lines the child prints the text for `errno`, the parent notices the exit the next time it has no pending events, and the message says that the program ended with status 127 before the board.

The opposite case is worse because it passes as a success. Suppose the program maps its window at 120 ms, shows the board, and crashes with signal 11 half a second later. `board` is then set, so the `board < 0` check does not fire. `peakSettled` is read from a process that no longer has any memory to report, and the run goes on as if the measurement were complete. The new lines print "the program was killed by signal 11 within a second of the board (mapped: 120.0 ms)" on stderr and return 1. I prefer failing here to printing half a result, because a program that crashes just after start is not a start worth comparing with others.

To detect the end I could call `waitpid` with `WNOHANG` in the loop, but that reaps the child. After that the process id is free for reuse, and the later `kill(child, SIGTERM)` and `waitpid` would need a flag to skip them. `waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie. The id therefore stays reserved, and the existing cleanup can run unconditionally. A SIGTERM sent to a zombie has no effect, and the final `waitpid` still returns the original exit status.

`waitid` with `WNOHANG` also returns 0 when the child has not ended, so its return value alone is not enough. The new `HasEnded` clears the `siginfo_t` first and checks that `si_pid` names the child. That distinguishes a child that is still running from one that has ended.

The check sits in the branch that runs when `XPending` finds nothing, before the poll. Events that have already arrived are therefore handled first, and a board that is already queued still counts. A small race remains: a program may paint and exit so quickly that its last damage events are still on their way from the server. The message may then say "before the board" although the board was just painted, but the run fails with status 1 either way, so I do not add an extra delay for it.

After the loop and the settling second I ask `HasEnded` once more, and this has to happen before the SIGTERM. If I inspected only the status from the final `waitpid`, a healthy program terminated by our own signal would look like a crash. Asking beforehand separates an end of the program's own from the end that we cause. The same call covers a child that dies during the settling second and one that dies just as the ten seconds run out. The existing timeout message is left for a program that is still running without a board.

The exit of the program also matters on the X side. When a `MapNotify` arrives, the code calls `XGetWindowAttributes` on the window and ignores the result. If the window has been destroyed in the meantime, the server answers with an error, and Xlib's default handler prints it and exits the whole tool. That skips the cleanup, so a program that merely closed a short-lived window is left running. If the program crashed right after mapping, the user sees an X protocol error instead of the crash.

I therefore install an error handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. Both codes are needed because Xlib asks for the attributes and for the geometry, and the geometry request reports a missing window as a bad drawable. The call then returns zero, and the loop skips that window before it reads the uninitialised `attributes`. The handler is installed after the `XSync` that follows `XDamageCreate`, so errors from that setup still get the default treatment.

A failed `fork` belongs to the same problem. It returns -1, which the present code stores in `child` and later passes to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. Returning at once with the reason avoids that, and it also avoids ten seconds of waiting for a program that was never started. I use exit status 1, as for the other failures of the program, and the comment on exit statuses at the top has to say so.

One consequence deserves a thought: a wrapper script that starts the real program in the background and exits now counts as a program that ended. Such a wrapper was already a poor fit, because both the memory figure and the SIGTERM go to the wrapper's process id and not to the real program. A wrapper that uses `exec` keeps the same id and works as before.

A test should pin down four runs: a path that does not exist, a program that exits with a known status without opening a window, a program that kills itself shortly after painting, and one that stays alive without ever painting. The first two should fail well before ten seconds and name status 127 and the known status. The third should name the signal and return 1. The fourth should still give the ten-second message.

@@ -5,9 +5,11 @@
 // finishes some work after the board is shown) and prints its peak resident memory from
 // /proc, before killing it.
 //   first_paint PROGRAM [ARG ...]
-// Exit status 1 when no board came within ten seconds, 2 when the display cannot tell.
+// Exit status 1 when no board came within ten seconds, when PROGRAM could not be started, or when
+// it ended by itself before the measurement was over; 2 when the display cannot tell.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <cstdio>
@@ -41,6 +43,28 @@
     return kilobytes;
 }
 
+// Whether the child process has ended. It is not reaped here (WNOWAIT), so its id stays its own
+// and can still be signalled and waited for.
+static bool HasEnded(pid_t process)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == process;
+}
+
+static XErrorHandler previousErrorHandler = NULL;
+
+// A window can be gone again before its attributes are read, for one when the program ends right
+// after mapping it. Xlib's own handler would exit then; here the failed call tells its caller.
+static int IgnoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -61,11 +85,17 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
 
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "first_paint: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        fprintf(stderr, "first_paint: cannot execute %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     Window window = 0;
@@ -74,6 +104,8 @@
     const int fd = ConnectionNumber(display);
     while (board < 0 && Now() - start < 10000) {
         if (!XPending(display)) {
+            if (HasEnded(child))
+                break;  // no board can come any more
             pollfd wait = {fd, POLLIN, 0};
             poll(&wait, 1, 100);
             continue;
@@ -82,7 +114,8 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && !window && event.xmap.event == root) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, event.xmap.window, &attributes);
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+                continue;  // already gone again
             if (attributes.width < 200 || attributes.height < 200)
                 continue;  // a tooltip or menu, not the game
             window = event.xmap.window;
@@ -101,8 +134,21 @@
         usleep(1000 * 1000);
         peakSettled = PeakResidentKilobytes(child);
     }
+    // Asked before the signal below, which would end the program in any case.
+    const bool ended = HasEnded(child);
+    int status = 0;
     kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    waitpid(child, &status, 0);
+    if (ended) {
+        const char* when = board < 0 ? "before the board" : "within a second of the board";
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "first_paint: the program was killed by signal %d %s (mapped: %.1f ms)\n",
+                    WTERMSIG(status), when, mapped);
+        else
+            fprintf(stderr, "first_paint: the program ended with status %d %s (mapped: %.1f ms)\n",
+                    WEXITSTATUS(status), when, mapped);
+        return 1;
+    }
     if (board < 0) {
         fprintf(stderr, "first_paint: no board within ten seconds (mapped: %.1f ms)\n", mapped);
         return 1;
